The web service facade reports two things to its caller: that a device's settings were taken or may have been taken, and separately that the PUT which may have carried them got no answer. The tests of a lost PUT answer check only the first report, so the second could go missing, name another device or fire for an answered PUT unnoticed. I want the tests to pin down when the unanswered report comes, for which device, and that it follows the settings-taken report. A refused PUT, a failed GET and an answered sync must not cause it.

The lost-answer test installs one observer, through `setSettingsTakenObserver`, and collects the serials in `taken`. For each way of losing the answer it expects a non-zero service code and exactly one settings-taken report for `kCorvane`. That report says the service took the settings or may have taken them. It does not tell the caller which of the two it was.

The facade has a second observer for that distinction, set with `setSettingsUnansweredObserver`. Its contract says that it is called as well, after the settings-taken report, when the request went out and its answer was lost. A caller needs it because the service may then hold the settings with its change marks cleared, or may never have seen them. The lost-answer test never installs this observer, so a facade that dropped the second report would still satisfy all of its checks.

The natural place to start is the existing loop, because it already produces the three kinds of loss: no answer, a cut answer and a time-out. I collect the second report in its own vector, `unanswered`, and clear it together with `taken` in each round. After the failed sync both vectors must hold just `kCorvane`. A separate test repeating the same three cases would duplicate the scripting and pay for the stalled reply a second time.

The loop then runs a full sync that succeeds, and this is a useful negative case. The PUT of that sync is answered, so `unanswered` must still hold the single entry from the lost one. I deliberately do not clear the vector before the full sync, because an extra entry would then show up as a second `kCorvane`. I leave `taken` alone at that point, since the question there is only whether an answered sync is wrongly called unanswered.

The last loop covers the requests that hand nothing over: a GET answered with 500, after which no PUT goes out, and a PUT refused with 400. Today it checks that `taken` is empty. I add the same check for `unanswered`. The 400 case matters most, because the PUT did leave and the sync did fail, yet an answer arrived. An implementation that equated a failed PUT with an unanswered one would be caught here.

Two things are still not covered by that test. It uses one serial throughout, so it cannot notice a report that names the wrong device, and two separate vectors say nothing about order. I therefore add a test with two registered devices, `kCorvane` and `kMirel`, and one shared `reports` vector whose entries begin with "taken" or "unanswered". The first device syncs normally and the second loses its PUT answer through a closed connection. A closed connection is enough here, because the other kinds of loss are already exercised in the loop.

As a worked example, suppose the facade sent only the settings-taken report when the connection closes. Under the present checks, `taken` is `{kCorvane}` and the "no answer" round passes. With the new checks, `unanswered` is empty where `{kCorvane}` is expected, and the round fails. In the two-device test the correct sequence is "taken " plus `kCorvane`, then "taken " plus `kMirel`, then "unanswered " plus `kMirel`. Swapping the last two entries, or giving the unanswered report the first serial, breaks the comparison. The new test ends with a `getUserDevice` call, which only reads, and expects the sequence to stay as it was.

All of these expectations follow from the documented contract of the two observers, so I expect no change to the facade. The one I would check first when running the tests is the cut answer: the service has begun to reply there, and the facade probably treats the short body as a lost answer, as the existing settings-taken check for that case suggests. The observers capture local vectors by reference, which is the pattern the test already uses, and no facade call is made after those vectors go out of scope. Every existing check stays as it is.

@@ -83,15 +83,20 @@
         {"no answer", closed}, {"cut answer", cut}, {"time-out", stalled}};
     std::vector<std::string> taken;
     facade.setSettingsTakenObserver([&taken](const std::string& serial) { taken.push_back(serial); });
+    // Told as well when the PUT went out and no whole answer came back.
+    std::vector<std::string> unanswered;
+    facade.setSettingsUnansweredObserver([&unanswered](const std::string& serial) { unanswered.push_back(serial); });
     for (const auto& [name, how] : cases) {
         SCOPED_TRACE(name);
         store.registerDevice(kUser.email, userDeviceFixture(kCorvane));
         store.changeOnWeb(kCorvane, "Weight", 80);
         taken.clear();
+        unanswered.clear();
         store.loseAnswer("PUT", how);
         ptree tree = deviceTreeFixture("settings.xml");
         EXPECT_NE(facade.syncDeviceSettings(tree, false), 0);
         EXPECT_EQ(taken, std::vector<std::string>{kCorvane});
+        EXPECT_EQ(unanswered, std::vector<std::string>{kCorvane});
         // The service took the PUT and no longer marks the weight changed.
         EXPECT_TRUE(store.changedSettings(kCorvane).empty());
 
@@ -100,6 +105,8 @@
         ptree again = deviceTreeFixture("settings.xml");
         EXPECT_EQ(facade.syncDeviceSettings(again, true), 0);
         EXPECT_EQ(again.get<std::string>("settings.personal.weight"), "80");
+        // This sync was answered: the lost one stays the only one reported.
+        EXPECT_EQ(unanswered, std::vector<std::string>{kCorvane});
     }
 
     // A PUT that never went out (the GET before it failed), and one that the
@@ -109,12 +116,45 @@
         store.registerDevice(kUser.email, userDeviceFixture(kCorvane));
         store.changeOnWeb(kCorvane, "Weight", 80);
         taken.clear();
+        unanswered.clear();
         store.script(method, TestSupport::StandInReply::text(std::string(method) == "GET" ? 500 : 400, "{}"));
         ptree tree = deviceTreeFixture("settings.xml");
         EXPECT_NE(facade.syncDeviceSettings(tree, false), 0);
         EXPECT_TRUE(taken.empty());
+        EXPECT_TRUE(unanswered.empty());
         EXPECT_EQ(store.changedSettings(kCorvane), std::set<std::string>{"Weight"});
     }
+}
+
+// With two devices each report names its own, and only the PUT whose answer
+// was lost is told as unanswered, after its settings-taken report.
+TEST_F(SettingsThroughFacade, TheReportsNameTheDeviceWhosePutWasLost)
+{
+    std::vector<std::string> reports;
+    facade.setSettingsTakenObserver([&reports](const std::string& serial) { reports.push_back("taken " + serial); });
+    facade.setSettingsUnansweredObserver(
+        [&reports](const std::string& serial) { reports.push_back("unanswered " + serial); });
+    store.registerDevice(kUser.email, userDeviceFixture(kCorvane));
+    store.registerDevice(kUser.email, userDeviceFixture(kMirel));
+
+    ptree answered = deviceTreeFixture("settings.xml");
+    EXPECT_EQ(facade.syncDeviceSettings(answered, false), 0);
+    std::vector<std::string> expected{"taken " + kCorvane};
+    EXPECT_EQ(reports, expected);
+
+    TestSupport::StandInReply closed;
+    closed.mode = TestSupport::StandInReply::Mode::Close;
+    store.loseAnswer("PUT", closed);
+    ptree lost = deviceTreeFixture("zml_settings.xml");
+    EXPECT_NE(facade.syncDeviceSettings(lost, false), 0);
+    expected.push_back("taken " + kMirel);
+    expected.push_back("unanswered " + kMirel);
+    EXPECT_EQ(reports, expected);
+
+    // Reading a device hands nothing over.
+    ptree answer;
+    EXPECT_EQ(facade.getUserDevice(answer, kMirel, "", ""), 0);
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(SettingsThroughFacade, TheMembersZonesLeaveASettingsTreeInItsForm)
